In the picture that `korvane diagram --svg` draws, an outlet whose target names no block in its diagram leads to a box labelled with an internal node id, such as "Main/B", instead of the target name "B". Nothing in the diagram text has that name, so the reader is misled. Such a box should show the bare target name. The `--dot` output should stay as it is.

In the combined graph, every node id starts with `prefix`, which is the diagram's name and a slash, so that a block A in Main and a block A in Sub stay two nodes. Real blocks hide that id, because each of them is written with an explicit `label`. A target that names no block gets no node statement at all. It appears only as the right-hand end of an edge, so Graphviz creates the node itself and labels it with its id. The prefix therefore ends up in the picture.

Take a diagram Main with one block A whose "Unnamed" outlet leads to B, where B does not exist. At present the combined graph holds the labelled node "Main/A" and the edge `"Main/A" -> "Main/B";`, and the second box reads "Main/B". With the new lines, the statement `"Main/B" [label="B"];` comes before the same edge, and the box reads "B". In the separate graphs `prefix` is empty, so the id is already the target name. There I write no extra statement, and the text for this example still has just the node "A" and the edge `"A" -> "B";`.

Dropping the prefix from the id of a missing target would also give the right label, but then a missing B in Main and a missing B in Sub would become one shared node joining two clusters. The id has to stay unique and only the label has to change. To decide whether a target needs its own statement, I compare it with the block names of the same diagram. `GetDownstreamBlockAt` would probably answer a similar question, but what matters here is whether a node with exactly this id has been written, and the set of names answers that directly.

Several outlets may lead to the same missing target. Adding the target to the set when its node is written means that it is declared once per diagram, while each outlet keeps its own edge. The set is built anew for each diagram, so a name missing in both Main and Sub gets a labelled node in each. An outlet without a target name gives an empty string, and its box is then empty instead of reading "Main/". I collect the edges in a string of their own and append them at the end, so that edges still come after all nodes. The edges keep their order and their outlet labels.

A test should run `--svg` on a diagram with a missing target and check the text drawn in the box, not search the whole SVG for "Main/B", because Graphviz also writes node ids into title elements. It needs the program dot to be installed. A second case should have two outlets leading to one missing target and expect one box with two edges. A third should pin the `--dot` text for a missing target, which must gain no node statement.

@@ -10,6 +10,7 @@
 #include <korvane/KoString.h>
 #include <korvane/blockdiag.h>
 
+#include <set>
 #include <sstream>
 
 namespace host {
@@ -162,7 +163,8 @@
     for (const Diagram& d : DiagramsOf(bd)) {
         std::string indent = combined ? "\t\t" : "\t";
         // In the combined graph, node ids carry the diagram's name, so a block A in both Main and
-        // Sub becomes the two nodes "Main/A" and "Sub/A".
+        // Sub becomes the two nodes "Main/A" and "Sub/A". The ids are not meant to be read, so
+        // every node of the combined graph has a label of its own.
         std::string prefix = combined ? d.name + "/" : "";
         // Graphviz draws a subgraph as a framed cluster only when its name begins with "cluster",
         // hence cluster_0, cluster_1, ... numbered in diagram order.
@@ -175,16 +177,24 @@
             out += indent + Quote(prefix + b->_get_szBlockName(), '\\') + " [label=" + Quote(label, '\\') +
                    (b == d.desc->pblkStart ? ", style=bold" : "") + "];\n";
         }
-        // Edges come after all nodes; a target that names no block still gets an edge, and
-        // Graphviz then draws it as a plain node labelled with its id.
+        // Edges come after all nodes, so they are collected apart. A target that names no block
+        // still gets an edge, and Graphviz then draws it as a plain node labelled with its id. In
+        // the combined graph that id carries the prefix, so there the node is written out, once
+        // per diagram, with the bare target name as its label.
+        std::set<std::string> nodes;
+        for (KorBlock* b : BlocksOf(*d.desc)) nodes.insert(b->_get_szBlockName());
+        std::string edges;
         for (KorBlock* b : BlocksOf(*d.desc))
             for (long i = 0; i < b->CountOfDownstreamPaths(); ++i) {
                 std::string outlet = b->GetOutletName(i) ? b->GetOutletName(i) : "";
                 std::string target = b->GetDownstreamBlockNameAt(i) ? b->GetDownstreamBlockNameAt(i) : "";
-                out += indent + Quote(prefix + b->_get_szBlockName(), '\\') + " -> " + Quote(prefix + target, '\\');
-                if (outlet != "Unnamed") out += " [label=" + Quote(outlet, '\\') + "]";
-                out += ";\n";
+                if (combined && nodes.insert(target).second)
+                    out += indent + Quote(prefix + target, '\\') + " [label=" + Quote(target, '\\') + "];\n";
+                edges += indent + Quote(prefix + b->_get_szBlockName(), '\\') + " -> " + Quote(prefix + target, '\\');
+                if (outlet != "Unnamed") edges += " [label=" + Quote(outlet, '\\') + "]";
+                edges += ";\n";
             }
+        out += edges;
         out += combined ? "\t}\n" : "}\n";
     }
     if (combined) out += "}\n";
